When `apply` reads a folder of exports or a document holding several, some of its refusals do not say where the fault is. A device given twice is reported by one host text only, so the user has to search the files for both occurrences, and the two may be spelled differently. A missing or bad "source" names the file but not which of its exports is at fault. These messages should lead to the spot: both places and both spellings for a repeated device, and the export's position when an input holds several. A repeated device in a CSV table should show both spellings as well.

The inputs that name their own hosts share one weakness: by the time a problem is found, the code no longer knows where the host came from. `BySource` turns each export into a `HostValues`, which holds a target and its values and nothing about the origin. `FromFolder` then joins the hosts of all files into one list, so `Distinct` compares entries whose file is already forgotten.

The message for a repeated device shows this best. `Distinct` formats "host %1 is given twice" with the text of the later occurrence. For a folder, that leaves the user to search the files for the host. The search can also miss one of the two, because rows are compared by `Target::Key`, which treats names in any case as equal and takes "localhost" for the loopback address.

The code is already halfway to a better answer. The `seen` hash stores the text of the first occurrence as its value, but the loop only calls `contains` and never reads that value back. I want the hash to lead back to the first occurrence, so I store its index in the list instead of its text. The index gives access to both the spelling and the origin.

The second gap is in `BySource`. Both of its messages are built from `where`, which is the label of the whole input. For a file with a single export that is precise. For a document with twenty exports, it says that one of them lacks a "source" or has a bad one, without saying which. The loop runs over the elements directly and has no position to report, so it has to become an indexed loop.

Take a document `fleet.json` with three exports, the second of which has no "source". Today the message is: fleet.json does not say its host ("source"); give the host. With the change it begins "fleet.json, export 2 of 3 does not say its host" and continues as before. If the second export has a "source" that `ParseTarget` rejects, the present prefix `fleet.json: "source":` becomes `fleet.json, export 2 of 3: "source":`, followed by the same complaint from `ParseTarget`.

For the repeated device, take a folder `exports` in which `a.json` has the source "127.0.0.1:1024" and `b.json` has "localhost:1024". Their keys should be equal by the rule that `Target` documents. Today the user reads "host localhost:1024 is given twice" and finds that text in one file only. With the change the message is "host localhost:1024 is given twice (first as 127.0.0.1:1024), in exports/a.json and in exports/b.json". If both files use the same spelling, the parenthesis is left out, because it would only repeat the host.

The origin needs somewhere to live. Adding a field to `HostValues` would be the direct way, but that struct belongs to the table reader's header and is also what `ApplyHosts` returns to the apply command, which has no use for it. I prefer a small struct local to this file, `FoundHosts`, with the hosts and a parallel list of places. `BySource` appends to both lists in the same iteration and `FromFolder` concatenates both, so the indexes stay aligned.

A list of host and place pairs would rule out misalignment altogether. However, `SharedIdentity` takes a `QList<HostValues>`, and so does the caller at the other end, so `Distinct` would have to unpack the pairs into a second list. With parallel lists it passes `found->hosts` straight on and returns it as it is. Only two places append to the lists, which keeps the risk small.

The position is worth showing only when there is something to tell apart. `ExportPlace` therefore returns the bare label when the count is 1 and adds "export N of M" otherwise, counting from 1 as a person would. As a result, the two "source" messages for a file with a single export keep the text they have today. Building the label in one helper also means that the "source" messages and the repeated-device message name an export in the same way.

The CSV table is a different case. `ReadValuesTable` returns the hosts without line numbers, and I do not want to derive a line from the index, since a quoted field may probably span lines and blank lines may be skipped. A wrong line number is worse than none. The table branch therefore passes an empty `places` list, and `GivenTwice` adds the places only when that list is filled. The table still gains the first spelling when it differs, and `source` is still put in front of the whole message by the existing code.

I leave the shared-address and shared-MAC check alone. `SharedIdentity` returns a finished text, not the indexes of the two hosts, so adding places would mean finding the pair again by other means and hoping that it matches the one the text talks about. Its text goes into `error` unchanged, as it does today.

The failure paths keep their shape. `Distinct` still returns at once when the reader gave nothing, so the reader's `error` survives. It now takes the optional by const reference, because it no longer hands the same object back. Returning `found->hosts` copies a `QList`, which is implicitly shared and so costs next to nothing. The table branch has to hold the rows and the checked hosts under separate names, since their types now differ.

Somebody may match on these messages, so I keep the familiar wording. "host X is given twice" remains the start of what `Distinct` produces, and the additions follow it. "does not say its host" and the `"source":` part also stay. What does change is that, for an input with several exports, the position now stands between the input's name and the rest of the sentence. A check for the file name directly followed by "does not say" would notice that, and it is exactly the difference that is wanted.

Tests should pin down a folder with the same device in two files, once with equal spelling and once with different spelling, and check both file names and the presence or absence of "first as". A document with three exports should cover a missing "source" in the second, a bad one in the third, and a repeat between the first and the third. A folder file with a single faulty export should show no position. A table naming one device in two spellings should show both and no place. Finally, a valid folder should still yield its hosts in the same order with the same values.

@@ -3,9 +3,11 @@
  * chooses among four input shapes: a folder of JSON exports, a CSV table, a JSON document holding
  * several exports, or one configuration spread over the hosts given on the command line. Folder
  * and multi-export inputs pass through BySource, which turns each export's "source" into a Target.
- * Inputs that name their own hosts end in Distinct, which refuses a device named twice or two rows
- * ending at one address or MAC address. Failures come back as an empty optional with `error`
- * filled and usually prefixed by the file or input they came from.
+ * BySource also notes the place of each host, a file or one export of several, so that a device
+ * named twice is reported with both places. Inputs that name their own hosts end in Distinct,
+ * which refuses a device named twice or two rows ending at one address or MAC address. Failures
+ * come back as an empty optional with `error` filled and usually prefixed by the file or input
+ * they came from.
  */
 #include "ApplyInput.h"
 
@@ -17,16 +19,48 @@
 
 namespace {
 
+// The hosts an input names and, index by index, the place each comes from. `places` is empty for
+// a table, whose reader hands back the hosts alone.
+struct FoundHosts {
+    QList<HostValues> hosts;
+    QStringList places;
+};
+
+// How a message names one export of an input: by the input alone when it holds no other, else
+// with the export's position, counted from 1.
+QString ExportPlace(const QString& where, qsizetype index, qsizetype count) {
+    if (count == 1)
+        return where;
+    return QStringLiteral("%1, export %2 of %3")
+        .arg(where, QString::number(index + 1), QString::number(count));
+}
+
+// The message for a device named twice, at the indexes `first` and `again`.
+QString GivenTwice(const FoundHosts& found, qsizetype first, qsizetype again) {
+    const QString firstText = found.hosts.at(first).target.Text();
+    const QString againText = found.hosts.at(again).target.Text();
+    QString message = QStringLiteral("host %1 is given twice").arg(againText);
+    // One device may be spelled in two ways; a search for the one would miss the other.
+    if (firstText != againText)
+        message += QStringLiteral(" (first as %1)").arg(firstText);
+    if (!found.places.isEmpty())
+        message +=
+            QStringLiteral(", in %1 and in %2").arg(found.places.at(first), found.places.at(again));
+    return message;
+}
+
 // Exports, each to its own source.
-std::optional<QList<HostValues>> BySource(const QList<SourcedValues>& exports, const QString& where,
-                                          QString& error) {
-    QList<HostValues> hosts;
-    for (const SourcedValues& each : exports) {
+std::optional<FoundHosts> BySource(const QList<SourcedValues>& exports, const QString& where,
+                                   QString& error) {
+    FoundHosts found;
+    for (qsizetype i = 0; i < exports.size(); ++i) {
+        const SourcedValues& each = exports.at(i);
+        const QString place = ExportPlace(where, i, exports.size());
         // An export without "source" stops the whole list, not just that entry, since apply cannot
         // tell which device it is for.
         if (each.source.isEmpty()) {
             error =
-                QStringLiteral("%1 does not say its host (\"source\"); give the host").arg(where);
+                QStringLiteral("%1 does not say its host (\"source\"); give the host").arg(place);
             return std::nullopt;
         }
         QString problem;
@@ -34,15 +68,16 @@
         // the input and the "source" field.
         const std::optional<Target> target = ParseTarget(each.source, problem);
         if (!target) {
-            error = QStringLiteral("%1: \"source\": %2").arg(where, problem);
-            return std::nullopt;
-        }
-        hosts.append({*target, each.values});
-    }
-    return hosts;
-}
-
-std::optional<QList<HostValues>> FromFolder(const QString& folder, QString& error) {
+            error = QStringLiteral("%1: \"source\": %2").arg(place, problem);
+            return std::nullopt;
+        }
+        found.hosts.append({*target, each.values});
+        found.places.append(place);
+    }
+    return found;
+}
+
+std::optional<FoundHosts> FromFolder(const QString& folder, QString& error) {
     // Only regular files matching *.json are taken, sorted by name so the hosts come in a stable
     // order; subfolders are not searched.
     const QFileInfoList files =
@@ -51,7 +86,7 @@
         error = QStringLiteral("%1 holds no export (*.json)").arg(folder);
         return std::nullopt;
     }
-    QList<HostValues> hosts;
+    FoundHosts found;
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
         // ReadConfigInput fills `error` itself, so a read failure is returned with its message
@@ -67,39 +102,41 @@
             error = path + QStringLiteral(": ") + problem;
             return std::nullopt;
         }
-        const std::optional<QList<HostValues>> some = BySource(*exports, path, error);
+        const std::optional<FoundHosts> some = BySource(*exports, path, error);
         if (!some)
             return std::nullopt;
-        hosts += *some;
-    }
-    return hosts;
+        found.hosts += some->hosts;
+        found.places += some->places;
+    }
+    return found;
 }
 
 // One host for a device: no two rows may name it, nor end at one address
 // or MAC address.
-std::optional<QList<HostValues>> Distinct(std::optional<QList<HostValues>> hosts, QString& error) {
+std::optional<QList<HostValues>> Distinct(const std::optional<FoundHosts>& found, QString& error) {
     // Takes the reader's optional as it is, so a failure passes straight through with the reader's
     // `error` untouched.
-    if (!hosts)
+    if (!found)
         return std::nullopt;
     // Rows are compared by Target::Key, so two rows count as one device when their keys match even
-    // if their texts differ.
-    QHash<QString, QString> seen;
-    for (const HostValues& host : *hosts) {
-        const QString key = host.target.Key();
-        if (seen.contains(key)) {
-            error = QStringLiteral("host %1 is given twice").arg(host.target.Text());
-            return std::nullopt;
-        }
-        seen.insert(key, host.target.Text());
+    // if their texts differ. The value is the index of the row that named the device first.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < found->hosts.size(); ++i) {
+        const QString key = found->hosts.at(i).target.Key();
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd()) {
+            error = GivenTwice(*found, first.value(), i);
+            return std::nullopt;
+        }
+        seen.insert(key, i);
     }
     // A non-empty result is already the full message about rows sharing an address or MAC address
     // and becomes the error as it is.
-    if (const std::optional<QString> shared = SharedIdentity(*hosts)) {
+    if (const std::optional<QString> shared = SharedIdentity(found->hosts)) {
         error = *shared;
         return std::nullopt;
     }
-    return hosts;
+    return found->hosts;
 }
 
 } // namespace
@@ -124,12 +161,13 @@
     if (!bytes)
         return std::nullopt;
     if (table) {
-        std::optional<QList<HostValues>> hosts = ReadValuesTable(*bytes, true, error);
-        if (!hosts) {
+        const std::optional<QList<HostValues>> rows = ReadValuesTable(*bytes, true, error);
+        if (!rows) {
             error = source + QStringLiteral(": ") + error;
             return std::nullopt;
         }
-        hosts = Distinct(std::move(hosts), error);
+        // The rows come without their line numbers, so no places are given.
+        std::optional<QList<HostValues>> hosts = Distinct(FoundHosts{*rows, {}}, error);
         if (!hosts)
             error = source + QStringLiteral(": ") + error;
         return hosts;
